Deciding whether a file name is a picture does far more work than it needs. For every file in a directory, the end of the name is lower-cased again for each known extension it is compared with, and so are the extensions themselves, including the additional one from the settings. In a large folder full of other files, that repeated folding is most of the name test. Make the test fold the end of a name and the additional extension without that repetition. Which names are accepted, and when the additional extension is reported as compared, must stay as they are.

The name test sits in `isPictureName`, and `listPictureNames` calls it once for every file the iterator returns. It walks up to three arrays of `QString` and calls `endsWithLower` for each entry. That function slices the tail of the name and runs `cp1251::toLower` on both sides of every character it compares. Nothing is kept between calls, so the same few characters at the end of a name are folded again for each extension, next to constants that are lower-case already.

A name that is not a picture pays the most, because no comparison ends the search early. Take "notes.txt" with the additional extension ".RLE" and modern formats on. The present lines call `endsWithLower` 26 times: eleven times for `four`, four times for `five`, once for the additional extension and ten times for `modern`. Most calls stop at the first or second character, and ".tif" gets as far as the third. That makes 45 character comparisons and therefore 90 calls of `cp1251::toLower`, all to answer false.

With the new lines the same name has its last dot found and ".txt" folded once, which takes four calls. The classic list and the modern list are then searched by plain string comparison. The additional extension still goes through `endsWithLower`, which folds the dot and the "t" of the name and stops there, since "t" is not "r". That is six calls for the name, plus four to fold ".RLE", and a listing makes those four only once for the whole directory.

The shortcut depends on the shape of the built-in extensions: every one starts with a dot and contains no other. A name therefore ends with such an extension exactly when the text from its last dot on equals it. "a.b.jpg" gives ".jpg", and ".bmp" as a complete file name gives itself, so a hidden file with that name stays a picture. "photo.jpeg" gives ".jpeg", which is in the classic list, while today it is found only after the eleven entries of `four` have failed.

Because the shortcut is only right while the lists keep that shape, I want the compiler to check it. A `static_assert` requires that the last dot of each entry is its first character and that no entry exceeds `kLongestExtension`, which is 5. Without the check, somebody could add a six-character extension that silently never matches, because the fixed buffer would not take it. With it, the mistake stops the build.

The folded text goes into a small array inside `LastExtension` rather than into a `QString`. Calling `cp1251::toLower` on the slice would be shorter to write, but it would probably allocate memory for each file, which is a poor trade in a change meant to reduce work per file. A tail longer than five characters cannot be in either list, so the object stays empty for it, as it does for a name without a dot. An empty text equals no entry, so neither case needs separate handling: "archive.photo" has the tail ".photo" with six characters and is rejected, as it is now.

The additional extension cannot take the same route. It comes from a setting and may be written without its dot, and then it is a plain suffix: "psd" accepts "mypsd", as the comment in the function says. It could also contain a second dot. I therefore keep `endsWithLower` for it and only change what it expects, namely that `ext` arrives already lower-cased. Its check on the name's length stays in front of the slice, because `sliced` must not get a negative start.

Folding that extension once means the listing and the public function need a common inner test. `isPictureNameFolded` takes the lower-cased extension, `listPictureNames` prepares it before its loop, and `isPictureName` prepares it for its single call. I considered making callers of `isPictureName` pass folded text, but that would turn a working call into a silent mismatch for anyone passing ".PSD". The scan tests call the function directly with a flag, and they should get what they get today.

The price is that a single call of `isPictureName` now builds a `QString` for the folded extension, where it built none before. I accept this because the path that runs for thousands of names is the listing, and that no longer goes through the public function. The folded text has the same length as the original, since the case folding is described as working within the code page and leaves other characters as they are. The test for two or more characters therefore decides as before.

The order of the three steps matters more than it seems, because of `extensionCompared`. The flag is set only when no classic extension matched and the additional one is long enough and fits into the name. With ".psd", the name "a.jpg" must leave it untouched and "a.txt" must set it. I keep the classic lookup first and the modern lookup last, so the block that sets the flag stays between them with its comment.

The case that would break if the two lists were merged is a modern name. With ".psd" and modern formats on, "a.heic" currently fails every classic comparison, sets the flag because six characters are enough for four, and is then accepted through `modern`. The new lines do the same: `isIn(kClassicExtensions)` is false, the flag becomes true, and `isIn(kModernExtensions)` returns true. A single list would return before the flag is set. The scan probably uses that flag to decide whether to rewrite the setting, so the difference would reach the document.

I also considered a hash set for the built-in extensions. With fifteen classic and ten modern entries of at most five characters, hashing gains little over a linear search that mostly fails at the second character. It would also need construction at run time, whereas the present arrays are static `QString` objects and the new ones are compile-time constants. The linear search keeps the lists readable and lets the `static_assert` inspect them.

The classic list joins the former `four` and `five` arrays. Their separate length tests only kept names that are too short from reaching `endsWithLower`, which checks the length itself, and comparing whole strings makes them unnecessary. Nothing else changes in the listing: the iterator filter is the same, names are appended in the order they arrive, and the flag is never reset between names. The directory dialog, which passes no flag, still works because the null check stays.

Tests should pin down the boundaries of the new lookup. Useful names are "a.b.jpg", ".bmp", "photo.JPEG", "jpg" without a dot, "a." and "archive.photo", each with modern formats on and off. For the additional extension I would check ".PSD" against "a.psd", "psd" against "mypsd", and a single character that takes no part. The flag deserves its own rows for "a.jpg", "a.txt" and "a.heic" with ".psd", since a mistake in the order of the steps would show only there.

@@ -20,11 +20,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace lmx {
 namespace {
 
-// The last ext.size() characters of name equal ext, both lower-cased.
+// The built-in extensions. Each is lower-case and has its only dot in front, so it can equal
+// nothing but the text from a name's last dot on.
+constexpr std::u16string_view kClassicExtensions[] = {
+    u".bmp", u".gif", u".jpg", u".png",  u".tif",  u".ico",  u".wmf", u".emf",
+    u".dib", u".jpe", u".cur", u".jpeg", u".tiff", u".exif", u".jfif"};
+constexpr std::u16string_view kModernExtensions[] = {
+    u".heic", u".heif", u".avif", u".webp", u".cr2",
+    u".nef",  u".arw",  u".dng",  u".orf",  u".rw2"};
+constexpr qsizetype kLongestExtension = 5;
+
+constexpr bool areWellFormed(std::span<const std::u16string_view> extensions)
+{
+    for (std::u16string_view ext : extensions)
+        if (ext.rfind(u'.') != 0 || qsizetype(ext.size()) > kLongestExtension)
+            return false;
+    return true;
+}
+// LastExtension finds no entry of another shape.
+static_assert(areWellFormed(kClassicExtensions) && areWellFormed(kModernExtensions));
+
+// The text of a name from its last dot on, lower-cased once for all comparisons with the lists.
+class LastExtension
+{
+public:
+    explicit LastExtension(QStringView name)
+    {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        // Without a dot, or with more text than any entry has, it stays empty and is in no list.
+        if (dot < 0 || name.size() - dot > kLongestExtension)
+            return;
+        for (const QChar c : name.sliced(dot))
+            m_text[m_size++] = cp1251::toLower(c.unicode());
+    }
+
+    bool isIn(std::span<const std::u16string_view> extensions) const
+    {
+        const std::u16string_view text(m_text.data(), m_size);
+        return std::find(extensions.begin(), extensions.end(), text) != extensions.end();
+    }
+
+private:
+    std::array<char16_t, kLongestExtension> m_text{};
+    std::size_t m_size = 0;
+};
+
+// The last ext.size() characters of name, lower-cased, equal ext, which is lower-case already.
 bool endsWithLower(QStringView name, QStringView ext)
 {
     // Must come before the slice: for a shorter name the start position would be negative, which
@@ -33,7 +81,7 @@
         return false;
     const QStringView tail = name.sliced(name.size() - ext.size());
     for (qsizetype i = 0; i < ext.size(); ++i)
-        if (cp1251::toLower(tail[i].unicode()) != cp1251::toLower(ext[i].unicode()))
+        if (cp1251::toLower(tail[i].unicode()) != ext[i].unicode())
             return false;
     return true;
 }
@@ -45,24 +93,16 @@
     doc.ui().requestRedraw(doc.finalSet().isEmpty() ? Redraw::AllViews : Redraw::PreliminaryPane);
 }
 
-bool isPictureName(QStringView name, QStringView additionalExtension, bool* extensionCompared,
-                   bool modernFormats)
-{
-    static const QString four[] = {
-        QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".jpg"),
-        QStringLiteral(".png"), QStringLiteral(".tif"), QStringLiteral(".ico"),
-        QStringLiteral(".wmf"), QStringLiteral(".emf"), QStringLiteral(".dib"),
-        QStringLiteral(".jpe"), QStringLiteral(".cur")};
-    static const QString five[] = {QStringLiteral(".jpeg"), QStringLiteral(".tiff"),
-                                   QStringLiteral(".exif"), QStringLiteral(".jfif")};
-    if (name.size() >= 4)
-        for (const QString& ext : four)
-            if (endsWithLower(name, ext))
-                return true;
-    if (name.size() >= 5)
-        for (const QString& ext : five)
-            if (endsWithLower(name, ext))
-                return true;
+namespace {
+
+// isPictureName for an additionalExtension that is lower-case already, so that a listing folds it
+// once and not for every file.
+bool isPictureNameFolded(QStringView name, QStringView additionalExtension,
+                         bool* extensionCompared, bool modernFormats)
+{
+    const LastExtension extension(name);
+    if (extension.isIn(kClassicExtensions))
+        return true;
     // Reached only when no built-in extension matched, so "a.jpg" leaves extensionCompared
     // untouched. With ".psd" the name "a.txt" sets it although the result is false: the flag
     // reports a comparison, not a match. Without its dot the text is still a plain suffix, so
@@ -74,19 +114,17 @@
         if (endsWithLower(name, additionalExtension))
             return true;
     }
-    // Four- and five-character extensions are mixed here, so the length test is left to
-    // endsWithLower.
-    if (modernFormats) {
-        static const QString modern[] = {QStringLiteral(".heic"), QStringLiteral(".heif"),
-                                         QStringLiteral(".avif"), QStringLiteral(".webp"),
-                                         QStringLiteral(".cr2"),  QStringLiteral(".nef"),
-                                         QStringLiteral(".arw"),  QStringLiteral(".dng"),
-                                         QStringLiteral(".orf"),  QStringLiteral(".rw2")};
-        for (const QString& ext : modern)
-            if (endsWithLower(name, ext))
-                return true;
-    }
-    return false;
+    // Must come last: with ".psd" the name "a.heic" sets the flag before it is accepted here.
+    return modernFormats && extension.isIn(kModernExtensions);
+}
+
+} // namespace
+
+bool isPictureName(QStringView name, QStringView additionalExtension, bool* extensionCompared,
+                   bool modernFormats)
+{
+    return isPictureNameFolded(name, cp1251::toLower(additionalExtension), extensionCompared,
+                               modernFormats);
 }
 
 bool modernFormatsShown(const CLumarexDoc& doc)
@@ -105,6 +143,7 @@
     const QFileInfo info(directory);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         return std::nullopt;
+    const QString foldedExtension = cp1251::toLower(additionalExtension);
     QStringList names;
     // Regular files and links to them, hidden ones included (".bmp" is a picture); never
     // directories, whatever their names.
@@ -114,7 +153,7 @@
         const QString name = it.fileName();
         // The flag is never reset between names, so one comparison anywhere in the directory
         // leaves it true.
-        if (isPictureName(name, additionalExtension, extensionCompared, modernFormats))
+        if (isPictureNameFolded(name, foldedExtension, extensionCompared, modernFormats))
             names.append(name);
     }
     return names;
